The upgrade manager tests mostly feed the check well-formed input. They do not cover a first run with no record of an earlier check, an unreadable record without --force-upgrade, tags whose numeric order differs from their text order or that lack three numbers, answers that start with an empty line, release notes without a SHA-1 for the asset, or a release repository that does not answer. Please cover these cases with the behaviour the program has today, so that a later change to its parsing or error handling cannot silently break the daily check.

The check takes input from several places it does not control: the record of the previous check, the release tag, the release notes, the user's standard input and the network. The manager promises that nothing that goes wrong there reaches its caller, and that it asks at most once a day. The present rows establish the main behaviour, but several kinds of odd input are either absent or tried only in combination with a flag. I want to pin those down without changing what the program does.

The record is the first gap. The stamp rows "letters" and "99999999999999999999" both come with --force-upgrade and expect 0 requests. An ordinary run, which is what most users have, is not tried with either text. If the force flag cannot get past such a record, a plain run should not either, so I expect 0 there too. I also add "0", which is far more than a day old and must lead to 1 request, and the 23-hour and 25-hour stamps with a newline at the end. The row with "trailing" after the number already shows that text behind it is tolerated, so the newline must change neither answer.

A record that does not exist differs from an empty one, and it is the state of every new installation. It deserves its own test, because the interesting part is that nothing has been prepared beforehand. That test first runs with --dont-upgrade alone, which the manager documents as touching nothing, and expects no request and no private directory. A plain run then has to make 1 request and leave a record within 5 seconds of the current time. Another plain run must leave both the request count and the record as they are.

For tags, the present numbered examples agree with a plain text comparison once the leading letter is ignored: 0.0.30 sorts before 0.0.31, while 0.1.0 and 0.0.32-rc1 sort after it. A comparison that went wrong by treating the parts as text would therefore still pass on these numbered tags. The tag v0.0.4 separates the two, because as text "4" sorts after "31", while as a number 4 is below 31, so nothing may be offered. The tag v0.0.100 is the opposite case: as text it sorts before v0.0.31, but 100 is above 31, so it must be offered.

The other tags concern the shape of the version. Anything after the three numbers is ignored, so v0.0.31-rc2 equals the current version and is not offered, while 0.0.32.1 reads as 0.0.32 and is. A text without three dotted numbers reads as 0.0.0, so v1.2 and a bare v must not be offered, even though 1.2 looks higher than 0.0.31 to a person. These fit the existing table of tag and expected offer, so a separate test for the version type would only repeat that table with less of the program involved.

For answers, the row "x\ny\n" with 3 prompts shows that the newline counts as a character of its own. From that I can work out the new values. The input "\ny" gives one prompt for the newline and a second for the y, so 2 prompts and an accepted upgrade. The input "\n" alone gives 2 prompts as well, but the second one meets the end of input, which counts as a no.

The remaining answers show that reading stops at the first y or n. In "xyn" the y decides after 2 prompts, and in "ny" and "no\n" the n decides after 1. With --auto-upgrade and a waiting "n" I expect 0 prompts and acceptance, because that flag already accepts on empty input, where a question would have ended in a no. I leave out an upper-case Y, since the present rows only establish the upper-case N.

Release notes are free text, so the digest can simply be missing. I try empty notes, notes with only a sentence, and notes that give a valid upper-case digest for a different archive. The last one matters most, because a search that took any digest it found would go on to download. In each case the accepted upgrade must report that it is skipped and leave no directory for the release, and no request in the log may be a download.

A repository that does not answer is the remaining case. Stopping the stand-in server before the check keeps its address usable while nothing listens on the port, so the test needs no new helper and no outside network. I assert only what the manager's contract supports: no exception, no offer, no logged request and nothing unpacked. I do not assert the exact output or whether a record is written, because the contract does not settle either and a guess would tie the test to an accident.

I considered gathering all of this into one large table of odd inputs, but each input has a different observable result, such as a request count, a prompt count or a directory. Extending the existing tables where they fit, and adding a short test where the setup differs, keeps a failure easy to place. The traces around the tables already name the stamp or the answers, and the notes test gets a similar trace.

@@ -114,6 +114,11 @@
       {"99999999999999999999", {"--force-upgrade"}, 0},
       {"9999999999999", {}, 0},
       {"-9999999999999", {}, 1},
+      {"0", {}, 1},
+      {recent + "\n", {}, 0},
+      {day_old + "\n", {}, 1},
+      {"letters", {}, 0},
+      {"99999999999999999999", {}, 0},
   };
   serve("v0.0.31", notes);
   size_t seen = 0;
@@ -139,6 +144,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(upgrade, a_first_run_finds_no_record_and_leaves_one_unless_told_not_to_check) {
+  serve("v0.0.31", notes);
+  ASSERT_FALSE(fs::exists(private_dir()));
+  check({"--dont-upgrade"});
+  EXPECT_TRUE(paths().empty());
+  EXPECT_FALSE(fs::exists(private_dir()));
+
+  check({});
+  EXPECT_EQ(paths().size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(check_file()));
+  const std::string record = qeb::file::to_string(check_file().string());
+  EXPECT_LE(std::abs(std::stoll(record) - now_seconds()), 5);
+
+  check({});
+  EXPECT_EQ(paths().size(), 1u);
+  EXPECT_EQ(qeb::file::to_string(check_file().string()), record);
+}
+
 TEST_F(upgrade, a_private_directory_others_could_enter_switches_the_check_off) {
   serve("v0.0.32", notes, archive);
   fs::create_directories(dir.path() / "elsewhere");
@@ -161,7 +184,13 @@
 
 TEST_F(upgrade, only_a_higher_version_is_offered) {
   const std::vector<std::pair<std::string, bool>> tags{
-      {"v0.0.31", false}, {"0.0.30", false}, {"latest", false}, {"v0.1.0", true}, {"V0.0.32-rc1", true}};
+      {"v0.0.31", false}, {"0.0.30", false}, {"latest", false}, {"v0.1.0", true}, {"V0.0.32-rc1", true},
+      // Compared as numbers: as text, 4 would come after 31 and 100 before it.
+      {"v0.0.4", false}, {"v0.0.100", true},
+      // What follows the three numbers plays no part.
+      {"v0.0.31-rc2", false}, {"0.0.32.1", true},
+      // Without three numbers the tag reads as 0.0.0.
+      {"v1.2", false}, {"v", false}};
   for (const auto& [tag, offered] : tags) {
     SCOPED_TRACE(tag);
     server.reset();
@@ -194,6 +223,8 @@
   const std::vector<row> rows{
       {{}, "x\ny\n", 3, true}, {{}, "yes\n", 1, true},  {{}, "N", 1, false},
       {{}, "", 1, false},       {{}, "x", 2, false},      {{"--auto-upgrade"}, "", 0, true},
+      {{}, "\n", 2, false},     {{}, "\ny", 2, true},     {{}, "no\n", 1, false},
+      {{}, "xyn", 2, true},     {{}, "ny", 1, false},     {{"--auto-upgrade"}, "n", 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("answers '" + r.answers + "'");
@@ -208,6 +239,30 @@
   for (const auto& p : paths()) EXPECT_EQ(p, "/repos/kuzo-labs/cli/releases/latest");
 }
 
+TEST_F(upgrade, notes_without_a_digest_for_the_asset_skip_an_accepted_upgrade) {
+  const std::string digest = upper(sha1::to_hex(sha1::hash(archive)));
+  const std::vector<std::string> texts{"", "Fixes.\n", "other.zip:" + digest + "\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("notes '" + text + "'");
+    server.reset();
+    serve("v0.0.32", text, archive);
+    const std::string out = check({"--force-upgrade", "--auto-upgrade"});
+    EXPECT_EQ(occurrences(out, " in the release notes: upgrade skipped.\n"), 1u) << out;
+    EXPECT_FALSE(fs::exists(private_dir() / "cli" / "v0.0.32"));
+  }
+  for (const auto& p : paths()) EXPECT_EQ(occurrences(p, "/download/"), 0u) << p;
+}
+
+TEST_F(upgrade, a_release_repository_that_does_not_answer_offers_nothing) {
+  serve("v0.0.32", notes, archive);
+  server->stop();  // its address stays known, with nothing listening there
+  std::string out;
+  EXPECT_NO_THROW(out = check({"--force-upgrade", "--auto-upgrade"}));
+  EXPECT_EQ(occurrences(out, "Do you want to perform the upgrade ?.\n"), 0u) << out;
+  EXPECT_TRUE(paths().empty());
+  EXPECT_FALSE(fs::exists(private_dir() / "cli" / "v0.0.32"));
+}
+
 TEST_F(upgrade, a_download_that_does_not_match_the_notes_installs_nothing) {
   serve("v0.0.32", "kuzo-linux.zip:" + std::string(40, 'A'), archive);
   const std::string out = check({"--force-upgrade", "--auto-upgrade"});
